The table test checks each table only as it is created in a fresh database. Its opening comment also says that a column added later, such as the message tables' callerId, reaches an older file's tables through the add-missing-columns step, but nothing in the test exercises that. Users who upgrade depend on it.

Please cover "friend", "newFriend" and the message table as a file from before clearChatTime or callerId holds them. After set-up, the table should have its full columns in the expected order, and a row stored earlier should still be there. The existing statement checks must stay as strict as they are.

The loop calls `table.create()`, reads the statement from `sqlite_master` and compares it with `table.sql`. That pins down what a new user gets. The comment at the top of the file also makes a promise about older files: the add-missing-columns step puts a new column at the end. No case starts from a table that lacks a column, so that half of the comment rests on trust.

The gap matters because the two paths can fail independently. Someone can add a column to the create statement, adjust the expected text, and forget the step that completes existing tables. The present test then passes, while an upgraded user's queries meet a table without the column. The declarations of the record classes do promise this step: `checkMsgTableCreated` says an older table gains the columns it lacks, and the friend record says the same of "clearChatTime", with rows kept.

I put the new case into the existing table of cases instead of writing a separate test with its own statements. The expected statement for each table is already there, and the older one differs only by what is missing at its end. A second copy of those long texts would have to be kept in step by hand. So `CreatedTable` gets a fourth member, `firstAdded`, which names the first column that older files lack. It defaults to empty, so the entries for tables that have gained nothing keep their three values.

The older statement is derived by cutting `sql` just before `", " + firstAdded + " "` and closing the parenthesis. For the message table the present text ends in `isShowTime INTEGER, callerId VARCHAR)`, and the derived one ends in `isShowTime INTEGER)`. Cutting from a named column, and not simply at the last comma, keeps the case right when a further column follows callerId one day: everything from callerId on is then missing from the older table. If the name is misspelt, `find` returns `npos`, the whole statement gets a second closing parenthesis, and the CREATE fails at an assertion instead of passing silently.

After the set-up I compare the column names in order, not the stored statement. SQLite builds the altered statement from the text of the ALTER TABLE that the step runs, and whether that text quotes the column name is something I would still have to check. Names and order are what the task asks for, and they hold however the ALTER is worded. The text comparison for freshly created tables is untouched, so nothing there gets looser. The expected names come from the same `sql` text: each definition starts right after the opening parenthesis or after a comma and a space, and its name runs to the next space.

The row needs a key, since a NOT NULL key column cannot be left out of the friend tables, and the key differs between them and the message table. The first column of each statement is that key, so `names.front()` serves for both the INSERT and the lookup. The value 7 works in an integer column as it is and becomes the text 7 in a VARCHAR one; the comparison in the WHERE clause applies the same conversion. Both kinds of table have a `content` column, so "kept" goes there and must come back after the set-up.

Two details of the connection decide the order of the steps. The `rs` in the loop has delivered one row and has not been run to its end, so its SELECT is still active, and SQLite refuses a DROP TABLE on a connection with an active read. The loop therefore has to close `rs` before the older case begins. The connection also remembers which tables it has set up and would skip the work on a second call; its contract says a DROP makes it forget, so dropping the table is what makes `create` do its work again.

Taking "newFriend" as an example, the present lines create it once, compare the text and move on. With the new case, the table is then dropped and made again without clearChatTime, `columnExists` confirms that the column is absent, and the row with key 7 is stored. After `create`, the row reads back with "kept", and the column list ends in clearChatTime. If the add-missing-columns step skipped that table, the list would end one column earlier and the comparison would fail, naming the table.

The helper uses assertions for steps that later ones depend on, and expectations for the final results. An assertion in a separate function only leaves that function, so a failed older case for "friend" still lets "newFriend" and the message table be checked. Every check carries `table.name`, as the existing ones do.

What these checks should pin down is exactly three things: the older table really lacks the column beforehand, the earlier row survives, and the full column order matches that of a fresh table. The default value of the new column in an old row stays out, because the task does not ask for it. The only new include is `<vector>`, for the list of names, and the opening comment gains a sentence about the case it now describes.

@@ -2,7 +2,9 @@
 // statement each table was created with is kept in the file, and must stay
 // what files made by earlier versions hold, column for column; a column is
 // only ever added at the end (the message tables' callerId), as the add-
-// missing-columns step adds it to an older file's tables.
+// missing-columns step adds it to an older file's tables. The tables that
+// have gained a column are also made as an older file holds them, and must
+// come out of the set-up with every column in place and their rows kept.
 
 #include "StoreTestSupport.h"
 
@@ -17,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,44 @@
     const char* name;
     std::function<bool()> create;
     std::string sql; // as the file keeps it
+    // The first column that older files lack, with any after it; empty when the table has gained none.
+    std::string firstAdded = {};
 };
+
+// The column names of a CREATE TABLE statement worded as the ones below: each definition follows
+// the opening parenthesis or a ", ", and its name ends at the next space.
+std::vector<std::string> columnNamesIn(const std::string& sql) {
+    std::vector<std::string> names;
+    auto start = sql.find('(') + 1;
+    while (true) {
+        names.push_back(sql.substr(start, sql.find(' ', start) - start));
+        const auto comma = sql.find(", ", start);
+        if (comma == std::string::npos) return names;
+        start = comma + 2;
+    }
+}
+
+// Makes the table again as a file from before firstAdded holds it, with one row, and has create
+// complete it. Names and order are compared here, not the statement, whose new end is worded by
+// the ALTER TABLE that added the column.
+void expectOlderTableCompleted(platform::Database& db, const CreatedTable& table) {
+    const std::string quoted = platform::Database::quoteIdentifier(table.name);
+    const std::vector<std::string> names = columnNamesIn(table.sql);
+    const std::string& key = names.front(); // the first column is the table's key
+    const std::string olderSql = table.sql.substr(0, table.sql.find(", " + table.firstAdded + " ")) + ")";
+    // The drop also makes the connection forget that it has set the table up.
+    ASSERT_TRUE(db.executeUpdate("DROP TABLE " + quoted)) << table.name;
+    ASSERT_TRUE(db.executeUpdate(olderSql)) << table.name;
+    ASSERT_FALSE(db.columnExists(table.name, table.firstAdded)) << table.name;
+    ASSERT_TRUE(db.executeUpdate("INSERT INTO " + quoted + " (" + key + ", content) VALUES (?, ?)", 7, "kept"))
+        << table.name;
+
+    ASSERT_TRUE(table.create()) << table.name;
+    auto rs = db.executeQuery("SELECT * FROM " + quoted + " WHERE " + key + "=?", 7);
+    ASSERT_TRUE(rs.next()) << table.name;
+    EXPECT_EQ(rs.stringForColumn("content"), "kept") << table.name;
+    EXPECT_EQ(rs.columnNames(), names) << table.name;
+}
 
 // The comparison is of text, not of meaning. SQLite keeps a statement from the table name on as it
 // was written, so spacing, quotes, defaults and the order of columns all count: "friend" is
@@ -60,8 +100,10 @@
     // match what the create step makes, since the lookup below goes by that name. The two friend
     // cases copy the helper and the shared column text into their entries.
     const CreatedTable tables[] = {
-        {"friend", [=] { return friendTable("friend"); }, "CREATE TABLE \"friend\" " + friendColumns},
-        {"newFriend", [=] { return friendTable("newFriend"); }, "CREATE TABLE \"newFriend\" " + friendColumns},
+        {"friend", [=] { return friendTable("friend"); }, "CREATE TABLE \"friend\" " + friendColumns,
+         "clearChatTime"},
+        {"newFriend", [=] { return friendTable("newFriend"); }, "CREATE TABLE \"newFriend\" " + friendColumns,
+         "clearChatTime"},
         {"msg_20001", [] { return QV_ZPMessageObject::checkMsgTableCreated(kAnn, true); },
          "CREATE TABLE \"msg_20001\" (messageNo INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL UNIQUE, "
          "fromUserId VARCHAR, toUserId VARCHAR, content VARCHAR, timeSend DATETIME, timeReceive DATETIME, "
@@ -69,7 +111,8 @@
          "location_x INTEGER, location_y INTEGER, timeLen INTEGER, isRead INTEGER, isSend INTEGER, "
          "objectId VARCHAR, isReceive INTEGER, isUpload INTEGER, fromUserName VARCHAR, "
          "toUserName VARCHAR, isReadDel INTEGER, fromId VARCHAR, toId VARCHAR, readPersons INTEGER, "
-         "readTime DATETIME, deleteTime DATETIME, chatMsgHeight VARCHAR, isShowTime INTEGER, callerId VARCHAR)"},
+         "readTime DATETIME, deleteTime DATETIME, chatMsgHeight VARCHAR, isShowTime INTEGER, callerId VARCHAR)",
+         "callerId"},
         {"member_5f1e2d3c4b5a", [] { return memberData().checkTableCreatedInDb("5f1e2d3c4b5a"); },
          "CREATE TABLE \"member_5f1e2d3c4b5a\" (userId INTEGER PRIMARY KEY NOT NULL UNIQUE, roomId VARCHAR, "
          "userName VARCHAR, cardName VARCHAR, role INTEGER, createTime VARCHAR, remarkName VARCHAR, "
@@ -91,6 +134,9 @@
         // text, below, lets the remaining tables be compared too.
         ASSERT_TRUE(rs.next()) << table.name;
         EXPECT_EQ(rs.stringForColumn(0), table.sql) << table.name;
+        // SQLite drops no table while a query on the connection is still open.
+        rs.close();
+        if (!table.firstAdded.empty()) expectOlderTableCompleted(*db(), table);
     }
 }
 
